The RTF read benchmark exists to show that the reader's cost stays proportional to its input, but a run leaves most of that judgement to whoever reads it. The growth shapes print a throughput per size and nothing more. Nothing shows how well the three sizes fit a straight line, or how much text and formatting the reader returns for each input byte, although the shapes are meant to expose output growth too. Please have each benchmark report time per input byte, and have the growth shapes also report output size relative to input and a linear fit. Measured times must not include the extra accounting.

The opening comment promises that the time per byte of the growth shapes stays flat at 1, 4 and 16 times their base size. What readDocument records is SetBytesProcessed, so each row carries bytes per second. That is the reciprocal of the quantity in the comment, and the comparison between rows is left to the eye. A regression that only shows at the largest size is easy to overlook among many shapes.

The larger gap is output. The header that declares Shape says the shapes can make a reader's work or its output grow faster than its input, yet the result in readDocument is only touched through DoNotOptimize on the text pointer and the check of its ok flag, and then destroyed. The formatting deserves particular attention, because each rtf::Run owns a CharFormat with its own fontFamily string. If a document has 4000 runs that share a 4000-byte font name, the names alone come to 16,000,000 bytes. With four times as many runs and a name four times as long, they come to 256,000,000 bytes, although the input has grown only about fourfold. Today that shows up, if at all, as a somewhat slower row with no hint of the cause.

For time, I add a counter in readDocument that uses the library's iteration-invariant rate with the invert flag. If a read of 1,000,000 bytes takes 10 ms, the present lines report about 100 million bytes per second, and the new counter additionally reports 10 ns per byte. The counter sits beside SetBytesProcessed, so every benchmark that goes through readDocument gets it and the existing throughput figure stays. The library derives the value from its own measured time, so I need no separate clock.

For output, I count text and formatting separately, because they point to different faults. Text is the number of UTF-16 units times the size of char16_t. Formatting is the runs and paragraphs at their struct sizes, plus the length of each run's font name. This is an estimate and not an allocator measurement: a short name that the string stores inline is counted on top of the struct, and spare vector capacity is ignored. Neither matters here, since I want to know whether the ratio climbs between sizes, and the same rule applies to all three.

The count must not disturb what it accompanies. Walking all runs inside the timed loop would add work proportional to the run count, and pausing the timer in each iteration brings overhead of its own. Instead, readShape reads the document once more after readDocument returns, when the timed loop is over. The price is one extra read per invocation, which is acceptable for the shapes, whose base size is at most about 300 KB. I keep this out of readDocument so that the big documents are not read an additional time.

For the fit, I give the library state.range(0) as the complexity size and ask for oN. Using the scale rather than the byte count keeps the coefficient readable: it is the time for one base size, whereas microseconds per byte would probably round to zero in the console. I prefer a fixed linear model to oAuto, because three points are too few to separate N from N log N reliably. The RMS row then says how badly a straight line fits. Times of 1, 4 and 16 units give an RMS of 0%, while quadratic times of 1, 16 and 256 give about 31%.

I stop at reporting. A hard limit that fails the program would depend on machine noise, and replacing BENCHMARK_MAIN with a custom reporter could interfere with the usual output format options. The visible consequence is that each growth shape gains two summary rows, so a script that consumes the results has to accept them.

A check of this work should confirm that the counters appear, that the two output ratios for a given shape and scale are identical from run to run, and that a shape with proportional output keeps nearly the same ratios at 1, 4 and 16. Small differences are expected from whatever fixed header a shape has. A document that does not read still ends in SkipWithError as before, so its counters carry no meaning.

@@ -1,6 +1,8 @@
 // Throughput of the RTF reader on generated 20 MB documents, and on a 200 MB one; and the
 // time per byte of the growth shapes at 1, 4 and 16 times their base size, which must
-// stay flat.
+// stay flat. Every benchmark reports its time per input byte. The growth shapes also report
+// the bytes of text and of formatting returned per input byte, which must stay flat too,
+// and how well a straight line fits their times: a high RMS means growth that is not linear.
 #include "rtfbenchdocuments.h"
 
 #include "components/rtf/rtfreader.h"
@@ -39,6 +41,9 @@
             state.SkipWithError("the generated document did not read");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(doc.size()));
+    state.counters["time_per_byte"] = benchmark::Counter(
+        static_cast<double>(doc.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlainText_TextHeavy(benchmark::State &state) { readDocument(state, textHeavy(), rtf::ReadMode::PlainText); }
@@ -49,16 +54,46 @@
 // About 20 to 300 KB at the base size, depending on the shape.
 constexpr std::size_t kShapeRepeats = 4000;
 
+// The size in bytes of what a read returns. An estimate, the same rule at every scale:
+// spare capacity is left out, and a font name counts even when it is stored in the run.
+struct OutputSize {
+    std::size_t text = 0;
+    std::size_t formatting = 0;
+};
+
+OutputSize measureOutput(const rtf::Document &document)
+{
+    OutputSize size;
+    size.text = document.text.size() * sizeof(char16_t);
+    size.formatting = document.runs.size() * sizeof(rtf::Run)
+        + document.paragraphs.size() * sizeof(rtf::Paragraph);
+    // Every run has its own copy of the name, so long names can outgrow the input.
+    for (const rtf::Run &run : document.runs)
+        size.formatting += run.format.fontFamily.size();
+    return size;
+}
+
 void readShape(benchmark::State &state, const rtfbench::Shape *shape)
 {
     const std::string doc = shape->document(static_cast<std::size_t>(state.range(0)) * kShapeRepeats);
     readDocument(state, doc, rtf::ReadMode::Formatted);
+
+    // Read once more after the timed loop, so that measuring the output is not timed.
+    const rtf::ReadResult result = rtf::read(doc, rtf::ReadMode::Formatted);
+    const OutputSize output = measureOutput(result.document);
+    const double inputBytes = static_cast<double>(doc.size());
+    state.counters["text_out_per_byte"] = static_cast<double>(output.text) / inputBytes;
+    state.counters["format_out_per_byte"] = static_cast<double>(output.formatting) / inputBytes;
+
+    // The scale, not the bytes: the fitted coefficient is then the time for one base size.
+    state.SetComplexityN(state.range(0));
 }
 
 const bool shapesRegistered = [] {
     for (const rtfbench::Shape &shape : rtfbench::growthShapes())
         benchmark::RegisterBenchmark((std::string("BM_Growth/") + shape.name).c_str(), readShape, &shape)
-            ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+            ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)
+            ->Complexity(benchmark::oN);
     return true;
 }();
 
